A prepared statement run with fewer values than it has parameters is accepted today. The missing parameters silently keep what the previous run bound, or are NULL on a first run, so a row can be stored with another row's data. A run whose number of values does not match, too few or too many, should fail before any value is bound, naming the statement and both counts.

Bind calls sqlite3_reset and then goes through the given values, starting at the first position. sqlite3_reset makes the statement runnable again, but it deliberately keeps the bindings. Nothing compares the length of values with the number of parameters in the SQL text, so a parameter that the list does not reach is left untouched. On a fresh statement that means NULL. On a statement that has already run, it means the value from the previous run.

The second case is the harmful one, because these statements are prepared once and run for many rows. Take an insert with three parameters for a contact, a date and a note. It runs first with {12, "3/4/2024", "call"} and then with {13, "3/5/2024"}. At present the second run binds positions 1 and 2, and position 3 still holds "call", so contact 13 is stored with the note of contact 12 and no error appears. With the check, the second run throws std::runtime_error, whose message is the SQL text followed by ": values expected: 3, given: 2". If the short list came on the very first run, the note would be NULL today, and that run is now refused as well.

Calling sqlite3_clear_bindings after the reset would be shorter, and it would stop values from leaking between rows. However, it would turn the same mistake into a silent NULL, which is still wrong data. A caller who wants NULL can already say so, since StoreValue has std::monostate for it. A short list is therefore a mistake in the caller, and I prefer to report it. Once the counts match, each position is bound afresh, so clearing adds nothing.

The comparison tests for inequality, so it also covers a list that is too long. SQLite probably rejects that case already with a range error when the extra position is bound, but its message would not say how many values were expected. Checking both directions up front gives one clear message and leaves no statement half bound. Raise does not fit here, because it takes its text from sqlite3_errmsg and SQLite has recorded no failure at this point. The new function therefore builds its message from the two counts. For numbered parameters such as ?2, sqlite3_bind_parameter_count gives the highest number used, which is exactly the position that the last value has to reach. A statement without parameters expects 0 values, so Number({}) on such a statement keeps passing the check.

I place the check after the reset, so a refused call still leaves the statement ready for a correct one. A test should run a statement with three values, then with two, and expect the exception and no second row. It should then run the same statement with three values again and find exactly those values stored. A list of four values should fail with both counts in the message, and a std::monostate in the last place should still store NULL. The callers in the tools appear to pass complete lists, but each one still has to be compared with its SQL text.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <sqlcipher/sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,20 @@
     // The handle is null only when SQLite could not allocate one, so there is no message to ask it
     // for.
     throw std::runtime_error(std::string(doing) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// Refuses a run whose values do not match the parameters of the statement one for one.
+void CheckCount(sqlite3_stmt* statement, int given)
+{
+    // With numbered parameters this is the highest number used, which is the position that the last
+    // value has to reach.
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (given == expected)
+        return;
+    // SQLite has recorded no failure at this point, so the message is made from the counts and not
+    // by Raise.
+    throw std::runtime_error(std::string(sqlite3_sql(statement)) + ": values expected: " + std::to_string(expected) +
+                             ", given: " + std::to_string(given));
 }
 
 } // namespace
@@ -82,6 +97,9 @@
     sqlite3_stmt* const statement = m_statement.get();
     // Resetting first lets a statement that stopped after an earlier step be bound and run again.
     sqlite3_reset(statement);
+    // The reset keeps the values of the last run, so a parameter left without a value would carry
+    // the one of an earlier row into this run. A null has to be given as std::monostate.
+    CheckCount(statement, int(values.size()));
     int position = 0;
     for (const StoreValue& value : values) {
         // Positions count from 1: {id, u"A4"_s} binds id to the first ? and "A4" to the second.
